The desk tests open and close the mini player in the room only by setting the state flag, and they trigger the radio menu's mini player item once, to open it. A broken click path or a menu item that only opens would go unnoticed. The tests should use the pointer in the laid-out room. A click on the radio opens the card, and a double click opens the player instead. The close button and a click beside the card close it. Play/pause, the open-player button and a room resize leave it open. The menu item should be checked in both directions.

The `DeskRoom` fixture furnishes a real room with the music service's mini player, the lamp, a corkboard and a shelf, and shows it at a given size. Its mini player factory passes a close action that sets `showSpotifyPopup` to false. The room test that uses this fixture opens the card with `setShowSpotifyPopup(true)` and closes it with `setShowSpotifyPopup(false)`. That proves that the room follows the flag, but it says nothing about how a user gets the flag to change.

The fixture has no radio at all. The radio's slot in the room therefore stays empty, and no test can check that a click at that place in the laid-out room reaches the radio and makes the card appear. The radio's clicks are tested on a stage of its own, where no room, slot or panel layer exists.

The menu check has a smaller gap of the same sort. It triggers `menu.actions()[0]` once and expects `showSpotifyPopup()` to be true and the quick-view card to stay open. `VintageRadioView` describes this item as one that flips the mini player alone. With one trigger from the closed state, an item that merely sets the flag to true passes. So does an item that clears the shelf popover, because the popover is not looked at there.

I want the room tests to go through the pointer. The layers over the room have a documented contract that suits this. A popup lies over a clear tap layer that closes it, a click on the panel stays on the panel, and the room below gets no click while the layer is there. The last of these statements can be checked with the click counters that `DeskRoom` already keeps.

The radio becomes an option of the fixture rather than a permanent piece. The existing room test clicks at computed points round the lamp's label, and another piece that takes clicks could change what those points hit. An enum with `Empty` as the default leaves that test's room exactly as it is. I prefer the enum to a plain `bool`, because `DeskRoom::RadioSlot::Filled` explains itself where the room is built.

Three small helpers keep the new cases short. `openMiniPlayer()` sets the flag, lets the transition finish and returns the card. `clickButton()` clicks one of the card's buttons where it lies in the room. `miniPlayerOffset()` measures the distance between the card's centre and the place that `RoomGeometry::miniPlayerCentre()` gives for a room size. The existing test computes that distance inline, so it can use the helpers and keep the same bound of 0.01.

`clickButton()` aims at the centre of `shape().boundingRect()`, not at the centre of the bounding rectangle. A `RoomItem` can have paint margins for shadows that take no pointer, so the hit shape is the right thing to aim at. I could call `click()` on the button, but that would skip the question of whether the pointer reaches it through the layers, which is the point of these cases.

The radio case clicks the centre of the radio's frame at 1440 x 900 and at 1280 x 800. The single click probably acts only after the double-click interval, so the test waits for the card with `QTRY_VERIFY`. It then closes the card and double clicks. After the interval has safely passed, the player must have been opened once and no card may be live.

The closing case has two rows, one for the close button and one for a click beside the card. Both rows first click 6 points inside the card's left edge and expect the same card to be open still. For the click beside it I choose the shelf's centre, because the fixture's shelf counts its clicks. The test first asserts that this point lies outside the card, so a later layout change would give a clear failure instead of a confusing one.

After the card has closed, `shelfClicks` must be 0 in both rows: the click that closes the card must not also act on the shelf below. A second click on the shelf must then bring the count to 1, which shows that the layer has really gone. That click lands 20 points to the right of the first, so the two cannot be taken for a double click.

The last case covers what must not close the card. A click on play/pause has to start the song, change the symbol to `pause.fill` and send exactly one `PlayPause` command. A click on the open-player button has to open the player once. After both, `miniPlayer()` must return the same pointer, so a card that was closed and made again would be caught too.

The same case then resizes the room from 1440 x 900 to 1280 x 800 with the card open. The panel rules say that the centre is asked for again when the room's size changes and that the same panel is kept. The expected place is therefore `miniPlayerCentre()` for the new size. Today the test measures the offset only at the size the room was built with, so a card that stays at its old place after a resize passes. With the new check it fails the 0.01 bound, provided the two centres differ, as they should because the layout is made of fractions of the window.

For the menu, take an item that always sets `showSpotifyPopup` to true. Under the present lines the single trigger gives true and the check passes. With a loop over `{true, false}`, the first trigger still gives true, but the second also gives true where false is expected, and the test fails. A shelf popover set beforehand must survive both triggers, just as the card does. The loop ends with the mini player closed instead of open, and the lines that follow there count player openings, so they do not depend on it.

The main risk lies in timing and in the order of destruction. The fixture holds the animation clock still, so every opening and closing is followed by `settle()` before the next click that depends on it. `PausedSong` is declared before `DeskRoom` in each new test, so the service outlives the views that refer to it. Everything the new cases expect is behaviour that the views and the room already promise, so only the tests change.

@@ -44,10 +44,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The room on a temporary home, without images, with the music service's mini player, the lamp and
-// a corkboard that counts its clicks, shown at `size`.
+// The room on a temporary home, without images, with the music service's mini player, the lamp, a
+// corkboard and a shelf that count their clicks and, when asked for, the radio, shown at `size`.
 struct DeskRoom {
-    DeskRoom(SpotifyService& music, QSize size) : music(music)
+    enum class RadioSlot { Empty, Filled };
+
+    DeskRoom(SpotifyService& music, QSize size, RadioSlot radio = RadioSlot::Empty) : music(music)
     {
         AnimationClock::shared().setManual(true);
         RoomPieces pieces;
@@ -69,6 +71,11 @@
             shelf->gestures().onTap([this] { ++shelfClicks; });
             return shelf;
         };
+        if (radio == RadioSlot::Filled) {
+            pieces.furniture[int(Furniture::Radio)] = [this]() -> RoomItem* {
+                return new VintageRadioView(this->music, state);
+            };
+        }
         view = std::make_unique<RoomView>(state, floor, &storage, assets, std::move(pieces));
         view->resize(size);
         view->show();
@@ -83,6 +90,26 @@
     }
     // Lets every transition run to its end.
     void settle() { AnimationClock::shared().advance(2); }
+    // Opens the mini player, lets it come to rest and returns it.
+    SpotifyMiniPlayerView* openMiniPlayer()
+    {
+        state.setShowSpotifyPopup(true);
+        settle();
+        return miniPlayer();
+    }
+    // Clicks a button of the open mini player where it lies in the room.
+    void clickButton(SpotifyMiniPlayerView::Control control)
+    {
+        const ButtonItem* button = miniPlayer()->button(control);
+        input().click(button->mapToItem(&root(), button->shape().boundingRect().center()));
+    }
+    // How far the open mini player's centre lies from its place in a room of `roomSize`.
+    qreal miniPlayerOffset(QSizeF roomSize)
+    {
+        const SpotifyMiniPlayerView* card = miniPlayer();
+        const QPointF shown = card->mapToItem(&root(), card->rect().center());
+        return QLineF(shown, RoomGeometry(roomSize).miniPlayerCentre()).length();
+    }
 
     SpotifyService& music;
     int boardClicks = 0;
@@ -251,9 +278,13 @@
         // The menu: the mini player alone, the player, a separator, the transport.
         QMenu menu;
         radio->populateContextMenu(menu);
-        menu.actions()[0]->trigger();
-        QVERIFY(state.showSpotifyPopup());
-        QVERIFY(state.activeQuickView()); // the menu leaves the card open
+        state.setActiveShelfPopoverURL(QUrl::fromLocalFile(u"/tmp/Rak/Buku"_s));
+        for (const bool opens : {true, false}) {
+            menu.actions()[0]->trigger();
+            QCOMPARE(state.showSpotifyPopup(), opens);
+            QVERIFY(state.activeQuickView()); // the menu leaves the card open
+            QVERIFY(state.activeShelfPopoverURL()); // and the shelf popover
+        }
         menu.actions()[1]->trigger();
         QCOMPARE(song.opened, 2);
         menu.actions()[3]->trigger();
@@ -289,6 +320,36 @@
         QCOMPARE(actions, 0); // the room's action is never called
     }
 
+    // In the room a click on the radio opens the mini player in its place; a double click opens the
+    // player and no card.
+    void radioInTheRoom_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1440 x 900") << QSize(1440, 900);
+        QTest::newRow("1280 x 800") << QSize(1280, 800);
+    }
+    void radioInTheRoom()
+    {
+        QFETCH(QSize, size);
+        PausedSong song;
+        QVERIFY(musicSettled(song.music));
+        DeskRoom room(song.music, size, DeskRoom::RadioSlot::Filled);
+        QVERIFY(QTest::qWaitForWindowExposed(room.view.get()));
+        const QPointF radio = room.root().geometry().frame(Furniture::Radio).centre;
+        room.input().click(radio);
+        QTRY_VERIFY(room.miniPlayer());
+        room.settle();
+        QVERIFY(room.miniPlayerOffset(size) < 0.01);
+        QCOMPARE(song.opened, 0);
+        room.state.setShowSpotifyPopup(false);
+        room.settle();
+
+        room.input().doubleClick(radio);
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QCOMPARE(song.opened, 1);
+        QVERIFY(!room.miniPlayer());
+    }
+
     // What the card shows of each state of the player; the album line only when it adds something;
     // the button's help is plain text.
     void showsEachState_data()
@@ -353,12 +414,8 @@
         DeskRoom room(music, size);
         QVERIFY(QTest::qWaitForWindowExposed(room.view.get()));
         const int before = player.statusReads;
-        room.state.setShowSpotifyPopup(true);
-        room.settle();
-        SpotifyMiniPlayerView* view = room.miniPlayer();
-        QVERIFY(view);
-        const QPointF shown = view->mapToItem(&room.root(), view->rect().center());
-        QVERIFY(QLineF(shown, RoomGeometry(QSizeF(size)).miniPlayerCentre()).length() < 0.01);
+        QVERIFY(room.openMiniPlayer());
+        QVERIFY(room.miniPlayerOffset(size) < 0.01);
         QTRY_COMPARE(player.statusReads, before + 1);
         room.state.setShowSpotifyPopup(true);
         QTest::qWait(100);
@@ -400,6 +457,71 @@
         room.input().click(lamp.centre);
         QTRY_VERIFY(room.state.lampOn());
     }
+
+    // The card's close button and a click beside the card close it, a click on the card does not;
+    // the click beside it does not reach the shelf below, which takes clicks again afterwards.
+    void miniPlayerClosesInTheRoom_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("close button") << false;
+        QTest::newRow("click beside the card") << true;
+    }
+    void miniPlayerClosesInTheRoom()
+    {
+        QFETCH(bool, beside);
+        PausedSong song;
+        QVERIFY(musicSettled(song.music));
+        DeskRoom room(song.music, QSize(1440, 900));
+        QVERIFY(QTest::qWaitForWindowExposed(room.view.get()));
+        SpotifyMiniPlayerView* card = room.openMiniPlayer();
+        QVERIFY(card);
+        const QRectF cardInRoom = card->mapRectToItem(&room.root(), card->cardRect());
+        room.input().click(QPointF(cardInRoom.left() + 6, cardInRoom.center().y()));
+        QTest::qWait(100);
+        QCOMPARE(room.miniPlayer(), card);
+
+        const QPointF shelf = room.root().geometry().shelfCentre();
+        QVERIFY(!cardInRoom.contains(shelf));
+        if (beside)
+            room.input().click(shelf);
+        else
+            room.clickButton(SpotifyMiniPlayerView::Control::Close);
+        QTRY_VERIFY(!room.state.showSpotifyPopup());
+        QVERIFY(!room.miniPlayer());
+        room.settle();
+        QCOMPARE(room.shelfClicks, 0);
+        room.input().click(shelf + QPointF(20, 0)); // too far away for a double click
+        QTRY_COMPARE(room.shelfClicks, 1);
+    }
+
+    // Play/pause and the button that opens the player leave the card open; so does a new size of
+    // the room, which only moves it to its new place.
+    void miniPlayerStaysOpenInTheRoom()
+    {
+        using C = SpotifyMiniPlayerView::Control;
+        PausedSong song;
+        song.player.metadata = FakeMprisPlayer::track(u"Bunga"_s, {u"Karsumo"_s});
+        QVERIFY(musicSettled(song.music));
+        DeskRoom room(song.music, QSize(1440, 900));
+        QVERIFY(QTest::qWaitForWindowExposed(room.view.get()));
+        SpotifyMiniPlayerView* card = room.openMiniPlayer();
+        QVERIFY(card);
+        room.clickButton(C::PlayPause);
+        QTRY_VERIFY(song.music.isPlaying());
+        QTRY_COMPARE(card->playPauseSymbol(), u"pause.fill"_s);
+        room.clickButton(C::OpenPlayer);
+        QTRY_COMPARE(song.opened, 1);
+        QCOMPARE(song.player.commands, QStringList{u"PlayPause"_s});
+        QCOMPARE(room.miniPlayer(), card);
+
+        const QSize smaller(1280, 800);
+        room.view->resize(smaller);
+        QTRY_COMPARE(room.root().size(), QSizeF(smaller));
+        room.settle();
+        QCOMPARE(room.miniPlayer(), card);
+        QVERIFY(room.miniPlayerOffset(smaller) < 0.01);
+    }
+
     // The screen on, off, and under the fire alert, told apart by a point of the wallpaper, one of
     // the dock, and the alert's flame.
     void monitorStates_data()
